The tests cover firstCharacter, lastCharacter and visibleText, but no table here asks isWellFormedUtf8 anything, so a wrong answer from it would go unnoticed. The rows for malformed input also sit on the rejected side of the limits: surrogates, overlong forms and values beyond Unicode are covered, while the valid code points right beside them are not.

Please check isWellFormedUtf8 on valid and malformed texts, check that characters at those limits are read whole, and cover a four-byte overlong form. Also pin down how visibleText shows and cuts a truncated multi-byte character.

The opening comment describes two tables: one for the first and last character of a text, and one for the form that visibleText shows. The header utf8.h also declares isWellFormedUtf8, which is true when the text is a sequence of well-formed UTF-8 characters, and neither table calls it. Another test may touch it indirectly, which is still to be checked, but the table-driven checks of these helpers are where a reader would look for it. A yes-or-no answer is easy to get wrong in silence, so it deserves rows of its own.

The second weakness is in the rows for character ends. OverlongThreeByte, Surrogate and BeyondUnicode each hold a sequence that must be refused, and they expect the first and last bytes to come back separately. Those rows catch a decoder that accepts too much. The neighbouring rows do not catch one that refuses too much, because Emoji and CjkLast use characters well inside the valid ranges.

Surrogate shows the gap concretely. Its text is \xED\xA0\x80, and the expected ends are \xED and \x80. A decoder that refused every sequence starting with \xED would satisfy that row, although \xED\x9F\xBF is U+D7FF, a valid code point. The new BelowSurrogates row holds "5" followed by \xED\x9F\xBF and expects "5" as the first character and the whole three bytes as the last. The overly strict decoder would answer \xBF there, so the row fails exactly when it should.

The same thinking gives the other accepted edges. \xE0\xA0\x80 is U+0800, the smallest character that needs three bytes, and it sits beside the overlong range. \xEE\x80\x80 is U+E000, just above the surrogates, and \xF4\x8F\xBF\xBF is U+10FFFF, the last code point. Each one is paired with an ordinary character, so that the row also shows where the sequence begins or stops. On the refused side I add a four-byte overlong form, \xF0\x8F\xBF\xBF, because the present overlong rows have only two and three bytes. Its ends are \xF0 and \xBF by the rule that a malformed byte is one character of its own.

For isWellFormedUtf8 I consider adding a boolean column to EndsCase instead of a new table. It would reuse the existing texts, but every row would have to change, and a row would then answer two different questions. It would also miss the cases that matter most for a whole-text answer, where the ends are fine and the fault lies between them. A separate WellFormedCase with a name, a text and the expected answer is easier to read, and it follows the pattern of the other tables, including test::ByName for the case names.

The position of the fault is the main thing to vary. A check that looked only at the first or last character would pass many simple rows, so MalformedFirst, MalformedInside and MalformedLast place one bad byte at each position. For "中\x80文", both ends are whole characters, yet the text must be reported as malformed. The truncated rows place \xE4\xB8 once at the end and once directly before "中", where the following lead byte must not be taken as the missing continuation.

Two further inputs need care. A NUL byte is an ordinary character in a string_view, so NulInside expects true for three bytes with a NUL in the middle. MalformedAfterNul expects false for a NUL followed by \xFF, which an implementation that stopped at the NUL would get wrong. U+FFFD is the other one: visibleText writes it in place of a malformed byte, but a text that already contains \xEF\xBF\xBD is well-formed. I leave the empty text out of this table, because the header comment does not mention it for this function and I would rather not fix an answer by inference.

In visibleText the only malformed input among the nearby rows is MalformedByte, where "5\xFF" becomes "5" and one U+FFFD. That result is the same whether the replacement is made for each byte or for each broken sequence. With \xE4\xB8 the two readings differ. The header says that malformed bytes are shown as U+FFFD, and that a byte which does not start a well-formed sequence is a character of its own. With a limit of 10 I therefore expect two U+FFFD, and with a limit of 1 I expect one U+FFFD followed by the ellipsis. The second row shows that the limit counts these bytes separately too.

The literals have a trap of their own: a hexadecimal escape in C++ takes as many hex digits as follow it, so \xFF before a letter such as b would be read as one longer escape. I keep such characters away from the escapes and follow them only with another escape, a multi-byte character or the end of the literal. The two texts with a NUL are built with an explicit length, as the existing Nul row does.

The expected values rest on the header's wording and on the malformed rows already present, and no helper has to change. isWellFormedUtf8 probably shares its decoding with firstCharacter, but the rows do not depend on that. The opening comment has to mention the third table and the edge cases, and the comment above the character ends should say that valid neighbours of a malformed range are read whole. The existing rows keep their names and expectations.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the UTF-8 helpers: one table gives the first and last character a text is
- * read to have, the other gives the escaped, length-cut form that visibleText shows a reader. Each
- * row carries a name, which test::ByName turns into the case name, and test::PrintTo prints only
- * that name when a row fails. The rows run from empty and plain ASCII text, through two-, three-
- * and four-byte characters, to malformed input, where the expected ends show how far a bad
+ * read to have, another says whether a text is well-formed, and the last gives the escaped,
+ * length-cut form that visibleText shows a reader. Each row carries a name, which test::ByName
+ * turns into the case name, and test::PrintTo prints only that name when a row fails. The rows run
+ * from empty and plain ASCII text, through two-, three- and four-byte characters and code points
+ * at the edges of the valid ranges, to malformed input, where the expected ends show how far a bad
  * sequence may reach.
  */
 #include "filtering/utf8.h"
@@ -39,13 +40,18 @@
 }
 
 // A malformed byte is one character of its own, so an element end is never more than one bad
-// byte and never reaches into the next character.
+// byte and never reaches into the next character. A valid code point right beside a malformed
+// range is still read whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterEnds,
     ::testing::Values(EndsCase{"Empty", "", "", ""}, EndsCase{"OneDigit", "5", "5", "5"},
                       EndsCase{"Ascii", "12", "1", "2"}, EndsCase{"CjkFirst", "中5", "中", "5"},
                       EndsCase{"CjkLast", "5中", "5", "中"}, EndsCase{"TwoByte", "³5٣", "³", "٣"},
                       EndsCase{"Emoji", "a😀", "a", "😀"}, EndsCase{"EmojiAlone", "😀", "😀", "😀"},
+                      EndsCase{"SmallestThreeByte", "\xE0\xA0\x80中", "\xE0\xA0\x80", "中"},
+                      EndsCase{"BelowSurrogates", "5\xED\x9F\xBF", "5", "\xED\x9F\xBF"},
+                      EndsCase{"AboveSurrogates", "\xEE\x80\x80中", "\xEE\x80\x80", "中"},
+                      EndsCase{"LastCodePoint", "a\xF4\x8F\xBF\xBF", "a", "\xF4\x8F\xBF\xBF"},
                       EndsCase{"TruncatedCjk", "\xE4\xB8", "\xE4", "\xB8"},
                       EndsCase{"TruncatedEmoji", "\xF0\x9F\x98", "\xF0", "\x98"},
                       EndsCase{"LoneContinuation", "\x80", "\x80", "\x80"},
@@ -54,8 +60,44 @@
                       EndsCase{"ManyContinuations", "a\x80\x80\x80\x80", "a", "\x80"},
                       EndsCase{"OverlongTwoByte", "\xC0\xAF", "\xC0", "\xAF"},
                       EndsCase{"OverlongThreeByte", "\xE0\x80\xAF", "\xE0", "\xAF"},
+                      EndsCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\xF0", "\xBF"},
                       EndsCase{"Surrogate", "\xED\xA0\x80", "\xED", "\x80"},
                       EndsCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4", "\x80"}),
+    test::ByName());
+
+// One malformed byte at any position makes the whole text malformed. U+FFFD in the text itself is
+// well-formed, although visibleText also writes it in place of a malformed byte.
+struct WellFormedCase {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+};
+
+class WellFormedText : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedText, AcceptsOrRejects)
+{
+    EXPECT_EQ(isWellFormedUtf8(GetParam().text), GetParam().wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedText,
+    ::testing::Values(WellFormedCase{"Ascii", "12", true},
+                      WellFormedCase{"MixedWidths", "5³中😀", true},
+                      WellFormedCase{"NulInside", std::string("a\0b", 3), true},
+                      WellFormedCase{"ReplacementCharacter", "\xEF\xBF\xBD", true},
+                      WellFormedCase{"BelowSurrogates", "\xED\x9F\xBF", true},
+                      WellFormedCase{"AboveSurrogates", "\xEE\x80\x80", true},
+                      WellFormedCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      WellFormedCase{"MalformedFirst", "\xFF中", false},
+                      WellFormedCase{"MalformedInside", "中\x80文", false},
+                      WellFormedCase{"MalformedLast", "中文\xFF", false},
+                      WellFormedCase{"MalformedAfterNul", std::string("\0\xFF", 2), false},
+                      WellFormedCase{"TruncatedInside", "\xE4\xB8中", false},
+                      WellFormedCase{"TruncatedLast", "中\xE4\xB8", false},
+                      WellFormedCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      WellFormedCase{"Surrogate", "\xED\xA0\x80", false},
+                      WellFormedCase{"BeyondUnicode", "\xF4\x90\x80\x80", false}),
     test::ByName());
 
 // max counts characters, with an escape or a whole multi-byte character counting as one. When the
@@ -83,6 +125,9 @@
                       VisibleCase{"OtherControls", "\x01\x1F\x7F", 10, "␁␟␡"},
                       VisibleCase{"Nul", std::string("5\0", 2), 10, "5␀"},
                       VisibleCase{"MalformedByte", "5\xFF", 10, "5\xEF\xBF\xBD"},
+                      // Each byte of a truncated character is shown, and counted, on its own.
+                      VisibleCase{"TruncatedCjk", "\xE4\xB8", 10, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      VisibleCase{"TruncatedCjkCut", "\xE4\xB8", 1, "\xEF\xBF\xBD…"},
                       VisibleCase{"CjkKeptWhole", "欢迎", 10, "欢迎"},
                       VisibleCase{"ExactlyAtTheLimit", "abc", 3, "abc"},
                       VisibleCase{"CutByCharactersNotBytes", "中文字", 2, "中文…"},
